On builds without SSE2, the tokenizer looks at the contents of JSON strings one byte at a time, so texts with long strings tokenize slowly there. Ordinary string bytes should be passed over in larger steps on those builds too, with the same tokens and errors as today.

When `__SSE2__` is defined, the string scan advances with `i += 16` over groups that hold no quote, backslash or NUL. Without it, that whole block is compiled out, `stop` stays false, and the loop under `if (!stop)` advances with `i++` through the entire string. A long string therefore costs one loop round per byte on such targets, although most of its bytes are ordinary text.

I want a portable step of 8 bytes in the missing `#else` branch. It loads a `uint64_t` with `memcpy`, so alignment does not matter, and applies the usual zero-byte test to the word itself and to the word XORed with repeated quotes and repeated backslashes. That test is exact for the question of whether any byte matches, but a borrow can also mark bytes above a real match. I therefore use only the yes or no answer and let the existing byte loop find the position, which also makes byte order irrelevant. Vector code for another instruction set would serve only that one target. The primitive stub, which just returns `i`, stays as it is: primitives are usually short, and their range check needs a more complicated word test.

Take an opening quote, 20 letters and a closing quote, so `len` is 22 and the scan starts at 1. Today the byte loop visits offsets 1 to 21. With the word step, `i` goes to 9 and then 17, the next word does not fit, and the byte loop visits only 17 to 21, stopping at the same quote. For an opening quote followed by `abcdefgh` and nothing else, `len` is 9. Today the loop walks from 1 to 9 and returns `JSMN_ERR_PARTIAL`; with the word step, `i` reaches 9 at once and the same check returns the same error.

The bound `i + 8 <= len` keeps each load inside the input. A test should be built without SSE2 and place a quote, a backslash and a NUL at each offset of strings from 0 to about 24 bytes, including bytes of 128 and above, and expect the same tokens and errors as an SSE2 build. The differential fuzzer, which calls `jsmn_parse` on generated input, is probably useful in that configuration too. SSE2 builds compile neither the helper nor the new loop.

@@ -151,6 +151,20 @@
     return i;
 }
 #else
+/*
+ * True when one of the 8 bytes at p is a quote, backslash or NUL. Only
+ * whether there is one is exact, not which byte it is, so the answer does
+ * not depend on the byte order.
+ */
+inline bool jsmn_word_has_stop(const char *p)
+{
+    const uint64_t low = 0x0101010101010101u, high = 0x8080808080808080u;
+    uint64_t v;
+    memcpy(&v, p, sizeof(v));
+    const uint64_t q = v ^ (low * '"'), e = v ^ (low * '\\');
+    return ((((v - low) & ~v) | ((q - low) & ~q) | ((e - low) & ~e)) & high) != 0;
+}
+
 inline uint64_t jsmn_skip_primitive_bytes(const char *, uint64_t, uint64_t i)
 {
     return i;
@@ -186,6 +200,10 @@
             }
             i += 16;
         }
+#else
+        /* Whole words of ordinary bytes; the loop below finds the stop. */
+        while (i + 8 <= len && !jsmn_word_has_stop(text + i))
+            i += 8;
 #endif
         if (!stop) {
             for (;; i++) {
